A --source given after --calibrate-from with a different value is accepted today. The command line then names one source for calibration while frames come from another, so a calibration can use the wrong views. Refuse that combination with a one-line reason naming both values.

The --source and --calibrate-from branches both call parseSource, which sets `source`. Only --calibrate-from also keeps the raw text, in calibrateFrom. CommandLine documents calibrateFrom as a source that is also in `source`, and a --source that comes later breaks this: it replaces `source` and leaves calibrateFrom alone, as the present comment admits. With `--calibrate-from views.mp4 --source camera`, calibrateFrom is "views.mp4" while `source` describes the webcam, and neither branch objects. The calibration that follows probably reads its frames through `source`, so it would use views the user did not ask for.

Overwriting is the rule for a repeated option, but these are two different options, and neither way of applying that rule is good here. Clearing calibrateFrom would silently drop the request to calibrate, and ignoring the later --source would silently drop the other request. An error tells the user that the two disagree. The opposite order can stay as it is: --calibrate-from replaces what an earlier --source set and stores the same text, so both fields agree.

I make the comparison in the --source branch, after parseSource has accepted the value, so a missing or malformed value keeps its own, more specific message. calibrateFrom is empty until --calibrate-from is read, so an ordinary --source is unaffected. Under the new lines, the example above returns false with "--source 'camera' differs from the earlier --calibrate-from 'views.mp4'". Repeating the value, as in `--calibrate-from views.mp4 --source views.mp4`, is harmless and still passes. The comparison is on the text as typed, so two spellings of the same source count as different, which I accept for the sake of a simple rule.

The comment at the top says that a repeated program option overwrites the earlier value, so it should mention this case, and the comment on calibrateFrom has to stop describing the mismatch as accepted. A test should pin down the refusal and its message, the accepted repeat of the same value, and --source followed by --calibrate-from, where the calibration source still wins.

@@ -5,7 +5,9 @@
  * through parseSource, which sets the source kind, the virtual camera's options or the file name.
  * Options GLUT knows are copied into glutArgs after argv[0], with their value when they take one.
  * Any other argument stops parsing with a one-line reason in `error`, and a repeated program
- * option overwrites the earlier value.
+ * option overwrites the earlier value. --calibrate-from also overwrites an earlier --source, but a
+ * --source after it must give the same value, so that `source` always names the calibration's
+ * source.
  */
 #include "app/command_line.h"
 
@@ -169,10 +171,16 @@
         } else if (arg == "--source") {
             // When value() fails, parseSource is not called and the error stays 'needs a value'.
             if (!value(v) || !parseSource(arg, v, out, error)) return false;
+            // After --calibrate-from, another source here would calibrate from the wrong views.
+            // The same text again is harmless.
+            if (!out.calibrateFrom.empty() && v != out.calibrateFrom) {
+                error = "--source '" + v + "' differs from the earlier --calibrate-from '" + out.calibrateFrom + "'";
+                return false;
+            }
         } else if (arg == "--calibrate-from") {
             if (!value(v) || !parseSource(arg, v, out, error)) return false;
-            // Keeps the raw text, while parseSource has already set `source`. A later --source
-            // therefore changes where frames come from but leaves calibrateFrom as it is.
+            // Keeps the raw text, while parseSource has already set `source`, replacing what an
+            // earlier --source named. A later --source is compared with this text.
             out.calibrateFrom = v;
         } else if (arg == "--camera") {
             if (!fileName(out.cameraFile)) return false;
